The CopiedFile test relies on setup that it never verifies: if the file is not created or the working directory does not change, the relative-path case can pass without testing anything. The setup should be verified, and the working directory restored however the test ends.

The test creates plot.pdf with `QFile(file).open(QIODevice::WriteOnly)` and discards the result, then calls `QDir::setCurrent(folder.path())` and discards that result too. The comment on the relative case says that "plot.pdf" names an existing file and is refused only because a full path is required. That argument holds only if both calls succeed. If `setCurrent` returns false, "plot.pdf" probably names nothing in the old working directory, so `CopiedFile` returns an empty string because the file is missing. The expectation still holds, but it no longer says anything about relative paths.

I put `ASSERT_TRUE` around the `open` call and around `setCurrent`, and I add an assertion that `QFile::exists` finds "plot.pdf" by its relative name. This last check states the precondition directly. With the setup in order, all three are true and the relative case runs as it does today. With a failed `setCurrent`, the present lines go on to the loop, while the new lines stop at the assertion. I use ASSERT rather than EXPECT because the cases mean little once the setup has failed.

An ASSERT returns from the test at once, so the plain `QDir::setCurrent(before)` after the loop is no longer enough. It already has a weakness: if `CopiedFile` throws inside the loop, that line is skipped and the process stays in a temporary folder that is about to be deleted, where a later test in the same process could trip over it. A small local struct that stores `QDir::currentPath()` and sets it back in its destructor covers the normal end, an early return and an exception. `qScopeGuard` would also work, but it needs another include for a single use.

Destruction order matters here. The restorer is declared after `folder`, so it is destroyed first, and the process leaves the temporary folder before `QTemporaryDir` removes it. The null-pointer check at the end now runs while the temporary folder is still the working directory, which makes no difference because that check involves no path. The expected values of the cases stay as they are.

@@ -155,18 +155,23 @@
 TEST(CopiedFile, AFileAddressOrTheFullPathOfAFile) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("plot.pdf"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     QMimeData addresses;
     // A non-local address comes first, so taking the local file shows that CopiedFile skips past
     // it.
     addresses.setUrls(
         {QUrl(QStringLiteral("https://example.org/a.pdf")), QUrl::fromLocalFile(file)});
     EXPECT_EQ(CopiedFile(&addresses), file);
-    const QString before = QDir::currentPath();
+    // Restores the working directory however the test ends, and before the folder is removed,
+    // since it is destroyed before the folder is.
+    struct DirectoryRestorer {
+        QString before = QDir::currentPath();
+        ~DirectoryRestorer() { QDir::setCurrent(before); }
+    } restorer;
     // The working directory is the folder, so the relative "plot.pdf" names an existing file; it
-    // is still refused because only a full path counts. The directory is restored before the test
-    // ends.
-    QDir::setCurrent(folder.path());
+    // is still refused because only a full path counts.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("plot.pdf")));
     const struct {
         QString text;
         QString taken;
@@ -182,7 +187,6 @@
         text.setText(c.text);
         EXPECT_EQ(CopiedFile(&text), c.taken) << c.text.toStdString();
     }
-    QDir::setCurrent(before);
     // A null mime data pointer gives an empty string.
     EXPECT_EQ(CopiedFile(nullptr), QString());
 }
